When a query gives a long result that is wrong near its end, the failure message shows only the first eight lines of both sides, so "expected" and "got" can read the same. Make the message show listed results around the point where they part, and say which rows either side has alone or that only the order differs. A label mismatch should show both results and their lines. An error that cuts rows short should be named, and a comparison of two runs should say when only one run had it. Which records fail must not change.

The weakness is in `describe`. It joins the first eight lines of a result and, if there are more, adds dots and the total count. It gets one list at a time and knows nothing of the other side. When two results agree on their first eight lines and differ later, the two halves of the message match, except perhaps for the count in parentheses. The message then proves that something is wrong but leaves the reader to run the query by hand to find out what.

A small example shows it. Take a query with one integer column that gives 1 to 12, where the script lists 99 in place of 10. Today the failure reads "expected 1 | 2 | 3 | 4 | 5 | 6 | 7 | 8 | ... (12 lines)", and the "got" half is the same text. With the new lines the message is "expected ... | 8 | 9 | 99 | 11 | 12 (12 lines)" followed by "got ... | 8 | 9 | 10 | 11 | 12 (12 lines)". Below that come "first difference at value 10", "only from the script: (99)" and "only from the run: (10)".

The simplest remedy would be to raise the limit of eight. That only moves the problem to longer results, and it makes every long message longer. What is needed is a window whose position depends on both lists. So I find the first difference once and pass the same starting index to `describe` for both sides. Because both windows start at the same index, equal positions stay comparable by eye. Two lines before the difference are kept as context.

The window moves only when the first difference lies past the eighth line. If it lies within the first eight, the start stays 0 and `describe` gives exactly the text it gives today, including the " | ... (12 lines)" ending. This matters because messages for small results are already good, and people or tests may match on them. For results of at most eight lines on both sides, the part of the message that shows the two results is therefore unchanged.

One list can be a prefix of the other. Then the first difference is the length of the shorter list, and the window still starts inside it, since the start is two below that length. The shorter side shows its last two lines and its count, and the longer side shows the same two followed by its extra ones. If the lists are equal, which can happen when two outcomes differ in something other than their lines, the start falls back to 0 and no position is claimed.

A first difference alone can mislead. One missing row shifts everything after it, and a reader cannot tell a single lost row from a result that is wrong throughout. So for long lists I also cut the values into rows, sort both sets and take the difference in each direction. `std::set_difference` respects duplicates, so a row that appears twice on one side and once on the other is reported once. At most three rows per side are printed, followed by the total number when there are more.

Here is a two-column example with `rowsort`. The query gives the rows (1, a) to (6, f), and the script lacks (5, e). Today both halves show the first four rows and differ only in "(10 lines)" against "(12 lines)". The new message shows "4 | d | 6 | f" against "4 | d | 5 | e | 6 | f", says "first difference at value 9 (row 5, column 1)" and adds "only from the run: (5 | e)". That tells the reader directly that the script is one row short.

When neither side has a row of its own but the lists differ, the message says that only the order differs. This is a typical mistake with `nosort`, where a query without a full ORDER BY returns its rows in another sequence, and the remedy is quite different from that for a wrong value. With `valuesort` the columns are mixed, so a row number would mean nothing. There I pass a column count of 1, which leaves out the row and column and compares single values.

Hashes need their own rule. If the script gives its expected result as one hash line, `got` is turned into the same form today, and I keep that. There are no listed values to compare on the script's side, so `contrast` adds no position or rows when either side is a hash line. Otherwise a comparison of a hash with a long list would report a meaningless difference at value 1.

Labelled queries have a related problem. The message says only that the result differs from earlier queries with that label, because `labels` stores nothing but the hash line of the first one. I store the line, the column count and the values of that first query instead, and compare the values directly. The decision is the same as before, short of a hash collision, and an MD5 per labelled query goes away. The price is that these values stay in memory until the script ends. That is probably acceptable for test scripts, but it is worth remembering for very large ones.

The label message keeps its present opening words and then shows both results with the source line of each. Two queries can share a label and still cut their values differently, for instance if one uses `rowsort` and the other `valuesort`. If the stored column count is not the current one, I fall back to single values, because rows cut at different widths are not comparable.

Errors during stepping are the other blind spot. `query` keeps the rows it has and sets `stepFailed`, but it drops the library's message. A mismatch then looks like a result that is merely short. I copy `errmsg` before `finalize`, because later calls on the connection may replace it, and append it to the mismatch and label messages. A query whose rows match what the script expects still passes even though stepping failed. The comment above those lines says that the corpus relies on this, so the error explains a failure and never creates one.

`compareRuns` can also print two equal halves. Outcomes are compared with their `stepFailed` flag and their line, but only their lines of text are shown, so two empty results of which one ended in an error read "(no rows)" versus "(no rows)". The new message says which run alone ended in an error, and names the second run's line if the paired records are not the same one. Pairing by position stays as it is, and so do the number of differences and the line each one carries. An outcome does not hold the column count, so differences there are given by value rather than by row.

Tests should pin down the 12-value case above, with the 99 visible in the message, and a result with one missing row that names just that row. A `nosort` query of more than eight values in the wrong order should yield the remark about order. A failing result of exactly eight lines should keep today's text, since that is the boundary in `contrast`. For `compareRuns`, two outcomes that differ only in `stepFailed` should give a message that says so. The callers I know of use the number of failures and differences and print their messages, so only the wording changes for them.

@@ -3,8 +3,9 @@
  * where results differ. Text is cut into blocks at blank lines and each block becomes one record;
  * the records then run in order over one fresh database file, with the hash threshold and labelled
  * results carried between them. Each outcome keeps its record's source line, by which
- * completeScript finds where to write results back. All SQL goes through the backend's function
- * table, so the same code drives both libraries.
+ * completeScript finds where to write results back. Messages about differing results show listed
+ * values around the first difference. All SQL goes through the backend's function table, so the
+ * same code drives both libraries.
  */
 #include "sql_logic.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <unistd.h>
@@ -252,7 +254,8 @@
 }
 
 // ok tells that the statement could be prepared; stepFailed tells that an error cut its rows
-// short. Both can be true, and rows then holds what came before the error.
+// short. Both can be true, and rows then holds what came before the error. message is set when
+// either the prepare or a step failed.
 struct QueryResult {
   bool ok = false;
   bool stepFailed = false;
@@ -286,6 +289,8 @@
   // the query (the corpus expects that, e.g. an aggregate that overflows gives no rows).
   result.ok = true;
   result.stepFailed = rc != kSqliteDone;
+  // Copied before finalize, as in execute.
+  if (result.stepFailed) result.message = api.errmsg(db);
   api.finalize(stmt);
   return result;
 }
@@ -326,11 +331,82 @@
   return isHashLine(record.expected) ? record.expected[0] == hashLine(values) : record.expected == values;
 }
 
-std::string describe(const std::vector<std::string>& lines) {
-  std::string text;
-  for (size_t i = 0; i < lines.size() && i < 8; ++i) text += (i ? " | " : "") + lines[i];
-  if (lines.size() > 8) text += " | ... (" + std::to_string(lines.size()) + " lines)";
+// How much of a result a message shows: lines in one window, lines of context before the first
+// difference, and rows that only one side has.
+constexpr size_t kShownLines = 8;
+constexpr size_t kLinesBefore = 2;
+constexpr size_t kShownRows = 3;
+
+// A window of the lines that starts at from. Dots stand for what is left out on either side, and
+// the total is given whenever something is.
+std::string describe(const std::vector<std::string>& lines, size_t from) {
+  const size_t to = std::min(lines.size(), from + kShownLines);
+  std::string text = from > 0 ? "..." : "";
+  for (size_t i = from; i < to; ++i) text += (i ? " | " : "") + lines[i];
+  if (to < lines.size()) text += " | ...";
+  if (from > 0 || to < lines.size()) text += " (" + std::to_string(lines.size()) + " lines)";
   return text.empty() ? "(no rows)" : text;
+}
+
+// The index of the first line that differs. When one list is the start of the other, that is the
+// length of the shorter one; for equal lists it is their length.
+size_t firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parting.first - a.begin());
+}
+
+using Row = std::vector<std::string>;
+
+// Cuts the values into rows and sorts them. The last row is short when the values do not fill it,
+// which a script's expected values may well do.
+std::vector<Row> sortedRows(const std::vector<std::string>& values, size_t columns) {
+  std::vector<Row> rows;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i % columns == 0) rows.emplace_back();
+    rows.back().push_back(values[i]);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Names the rows that others lacks, or gives an empty string if there are none. Both lists must be
+// sorted. A row that occurs more often in rows than in others counts for each extra time.
+std::string onlyFrom(const std::string& name, const std::vector<Row>& rows, const std::vector<Row>& others) {
+  std::vector<Row> only;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+  if (only.empty()) return "";
+  std::string text = "\n  only from " + name + ": ";
+  for (size_t i = 0; i < only.size() && i < kShownRows; ++i) text += (i ? ", (" : "(") + describe(only[i], 0) + ")";
+  if (only.size() > kShownRows) text += ", ... (" + std::to_string(only.size()) + " in all)";
+  return text;
+}
+
+// One of two results in a message: the words before its lines, and its name in later remarks.
+struct Side {
+  std::string head;
+  std::string name;
+  const std::vector<std::string>& lines;
+};
+
+// Shows both results through a window at the same index, so that the first difference is in view.
+// Results that fit in the window need no more than that; for longer ones the place and the rows
+// that one side has alone follow. With one column, rows are single values.
+std::string contrast(const Side& a, const Side& b, size_t columns) {
+  const size_t at = firstDifference(a.lines, b.lines);
+  const size_t longest = std::max(a.lines.size(), b.lines.size());
+  const size_t from = at < kShownLines || at == longest ? 0 : at - kLinesBefore;
+  std::string text = a.head + describe(a.lines, from) + "\n  " + b.head + describe(b.lines, from);
+  // A hash line is no value, so there is no place to name in it.
+  if (longest <= kShownLines || at == longest || isHashLine(a.lines) || isHashLine(b.lines)) return text;
+
+  text += "\n  first difference at value " + std::to_string(at + 1);
+  if (columns > 1) {
+    text += " (row " + std::to_string(at / columns + 1) + ", column " + std::to_string(at % columns + 1) + ")";
+  }
+  const auto rowsA = sortedRows(a.lines, columns);
+  const auto rowsB = sortedRows(b.lines, columns);
+  if (rowsA == rowsB) return text + "\n  only the order differs";
+  return text + onlyFrom(a.name, rowsA, rowsB) + onlyFrom(b.name, rowsB, rowsA);
 }
 
 // The pid separates processes and the counter separates calls within one, so runs do not share a
@@ -344,6 +420,14 @@
   std::filesystem::create_directories(dir);
   return dir / "test.db";
 }
+
+// What the first query with a label gave; later queries with that label must give the same.
+struct LabelledResult {
+  std::string label;
+  int line = 0;
+  size_t columns = 0;  // as passed to contrast
+  std::vector<std::string> values;
+};
 
 // Opens the script's file; on failure records why, closes the handle and leaves db null.
 bool openDatabase(const Backend& backend, const std::filesystem::path& path, SqlDb*& db, RunResult& run, int line) {
@@ -433,9 +517,9 @@
   }
 
   int threshold = 0;
-  // Holds the hash of the whole result, so labelled queries compare alike whatever the threshold
-  // is at the time.
-  std::vector<std::pair<std::string, std::string>> labels;  // label, result text of its first query
+  // Holds the values themselves, so labelled queries compare alike whatever the threshold is at the
+  // time, and a message can show both results.
+  std::vector<LabelledResult> labels;
   for (const auto& record : script.records) {
     if (!applies(record, backend)) continue;
     if (record.kind == RecordKind::Halt) break;
@@ -477,21 +561,33 @@
         const auto values = sortedValues(record, result);
         outcome.lines = resultLines(values, threshold);
         outcome.stepFailed = result.stepFailed;
+        // valuesort mixes the columns, so its values no longer form rows.
+        const size_t columns = record.sort == "valuesort" ? 1 : record.types.size();
+        // An error while stepping is no failure in itself, but it may explain one.
+        const std::string ending = result.stepFailed ? "\n  the rows ended in an error: " + result.message : "";
         if (record.hasExpected && !matchesExpected(record, values)) {
           // A long result is shown as a hash when the script gave a hash, so both sides of the
           // message have the same form.
           const auto got = isHashLine(record.expected) ? std::vector<std::string>{hashLine(values)} : values;
-          run.failures.push_back({record.line, "expected " + describe(record.expected) + "\n  got " + describe(got)});
+          const std::string text =
+              contrast({"expected ", "the script", record.expected}, {"got ", "the run", got}, columns);
+          run.failures.push_back({record.line, text + ending});
         }
         if (!record.label.empty()) {
-          const std::string joined = hashLine(values);
-          auto known = std::find_if(labels.begin(), labels.end(), [&](const auto& l) { return l.first == record.label; });
+          auto known = std::find_if(labels.begin(), labels.end(), [&](const auto& l) { return l.label == record.label; });
           // The first query with a label sets the reference, and later ones are compared with it,
           // not with each other.
           if (known == labels.end()) {
-            labels.emplace_back(record.label, joined);
-          } else if (known->second != joined) {
-            run.failures.push_back({record.line, "result differs from earlier queries labelled " + record.label});
+            labels.push_back({record.label, record.line, columns, values});
+          } else if (known->values != values) {
+            const std::string earlier = "line " + std::to_string(known->line);
+            const std::string here = "line " + std::to_string(record.line);
+            // Rows of different widths cannot be compared, single values can.
+            const size_t shared = known->columns == columns ? columns : 1;
+            const std::string text =
+                contrast({earlier + " gave ", earlier, known->values}, {here + " gave ", here, values}, shared);
+            run.failures.push_back(
+                {record.line, "result differs from earlier queries labelled " + record.label + "\n  " + text + ending});
           }
         }
       }
@@ -535,7 +631,8 @@
 }
 
 // Outcomes are paired by position, not by line, so a record that ran on one side only shifts every
-// pair after it. Differences carry the line from the first run.
+// pair after it. Differences carry the line from the first run, and the message names the second
+// run's line where that is another one.
 std::vector<Failure> compareRuns(const RunResult& a, const RunResult& b) {
   std::vector<Failure> differences;
   const size_t n = std::max(a.outcomes.size(), b.outcomes.size());
@@ -544,9 +641,19 @@
       differences.push_back({0, "the runs stopped after different records"});
       break;
     }
-    if (!(a.outcomes[i] == b.outcomes[i])) {
-      differences.push_back({a.outcomes[i].line, describe(a.outcomes[i].lines) + "\n  versus " + describe(b.outcomes[i].lines)});
-    }
+    const Outcome& first = a.outcomes[i];
+    const Outcome& second = b.outcomes[i];
+    if (first == second) continue;
+    // Outcomes do not hold their column count, so the values are compared one by one.
+    std::string text = contrast({"", "the first run", first.lines}, {"versus ", "the second run", second.lines}, 1);
+    // The lines can be equal here, and then one of these remarks is the whole difference.
+    if (first.line != second.line) {
+      text += "\n  the second run's record is at line " + std::to_string(second.line);
+    }
+    if (first.stepFailed != second.stepFailed) {
+      text += std::string("\n  the rows of the ") + (first.stepFailed ? "first" : "second") + " run alone ended in an error";
+    }
+    differences.push_back({first.line, text});
   }
   return differences;
 }
